The text layout tests check how large a text measures, but no test checks where its glyphs go. `layoutText` promises the same metrics and line breaks as `measureText`, and nothing here would notice if the two drifted apart or if a glyph landed on the wrong line or in the wrong run. Measuring with a line spacing other than the default is not checked either. Please cover glyph placement for line breaks, kept and swallowed spaces, split words, mixed sizes and multi-byte characters, and cover line spacing in both measuring and placing. Existing checks stay as they are.

The header comment of this test says that runs are measured and fitted to boxes, and that matches what the tests do. `layoutText` is the third function working from the same metrics, and it has no check here. Its declaration says it uses the same metrics and line breaks as `measureText`, and that it gives each glyph's code point, size, left edge, line and run. That is a precise promise, and drawing code probably relies on it, so it deserves a test.

The failure I worry about is silent disagreement. If `measureText` wraps a text into two lines and `layoutText` places it on three, a box sized from the first is too small for the second. The measuring checks would still pass, because they look at a `TextExtent` and not at a `TextLayout`. I do not know of such a defect in the program. The gap is that this test would not reveal one.

Line spacing has a similar gap. The measuring calls leave `lineSpacing` at its default of 1, so a mistake in that factor would go unnoticed. The documented rule is that a line is 1.15 times its largest size, times the spacing. For "aaaa bbbb cccc dddd" at size 20, wrapped at 100, that gives two lines of 23 and a height of 46 at the default. At a spacing of 1.5 the height must be 69, while the line count stays 2 and the width stays 99. I assert all three values, since spacing should not influence where a line breaks.

For placement I want two kinds of check. The first is agreement: a small helper parses the text, calls `layoutText` and `measureText` with identical arguments, and compares the line count, the widest line and the sum of the line heights. It also checks that each glyph names an existing line and that its right edge does not pass that line's width. The helper needs `std::max`, so `<algorithm>` has to be included.

Agreement alone is not enough, because both functions probably share code and could be wrong together. A glyph could also sit in the wrong place without altering any line width. The second kind of check therefore compares the placed glyphs with values worked out by hand. `PlacedGlyph` is already a plain struct holding exactly the five fields I care about, so the expected rows can use it directly. This keeps the table style that `BestFit` uses, with a name per row for `SCOPED_TRACE`.

Two inputs show what the rows pin down. "ab c" at size 20 with a wrap width of 30 has glyphs 11 wide, so "ab" takes 22 and the whole text would take 44. The break falls at the space, which gets no glyph, so I expect 'a' at 0 and 'b' at 11 on line 0, then 'c' at 0 on line 1. "a<size=40>b</size>c" without wrapping gives three runs on one line: 'a' at 0 with size 20, 'b' at 11 with size 40, and 'c' at 33 with size 20, because the larger glyph is 22 wide. Today neither result is compared with anything.

The other rows cover the remaining documented cases. A newline starts a line and has no glyph of its own. A space inside a line does have one, since only spaces swallowed by a break are dropped. The word "abc" at a wrap width of 25 splits after two glyphs. A three-byte star must come out as the single code point 0x2605, with the next glyph at 11. I avoid the empty string and trailing spaces, because the declarations do not say how many lines or how much width those produce, and a test should not guess.

The declaration of `TextLayout` also says that its storage is reused. I can cover that cheaply by passing one `TextLayout` through the whole table instead of creating one per row. Line counts go down as well as up between rows, and the last row has two glyphs after one with three, so leftovers from an earlier text would show up as a wrong count. The glyph count is checked with `ASSERT_EQ` before the loop indexes into either vector, so a mismatch does not lead to an out-of-range read.

One more case belongs with placement: lines of different height. With "a", a newline and then "b" at size 40, laid out at size 20 and a spacing of 1.5, the first line should be 34.5 high and the second 69. The agreement helper compares only the total height, so it would miss two heights that are swapped. Checking each line separately closes that hole.

Positions and heights are sums of float products, so I compare them with a tolerance of 1e-3, far below the 11 units of a single glyph. Code points, line numbers and run indices are compared exactly. The checks already present stay untouched, and the opening comment has to mention placement and line spacing so that it still describes what is tested.

@@ -1,15 +1,41 @@
 /*
  * Checks the text layer without a scene: markup is parsed into styled runs, and strings or runs
- * are then measured and fitted to boxes. Parsing is tested through a returned vector and through
- * one passed in for reuse. The expected sizes rest on a simple metric: a glyph is 0.55 of the font
- * size wide and a line is 1.15 of it high.
+ * are then measured, placed glyph by glyph and fitted to boxes. Parsing is tested through a
+ * returned vector and through one passed in for reuse. The expected sizes rest on a simple metric:
+ * a glyph is 0.55 of the font size wide and a line is 1.15 of it high, times the line spacing.
  */
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// Places `text` into `out` and expects measureText to agree: as many lines, the same widest line
+// and the same height in all. No glyph may reach past the end of its line.
+void expectPlacedAsMeasured(const char* text, float size, float wrapWidth, float lineSpacing,
+                            TextLayout& out) {
+    SCOPED_TRACE(text);
+    const std::vector<TextRun> runs = parseRichText(text, Color::white());
+    layoutText(runs, size, wrapWidth, lineSpacing, out);
+    const TextExtent extent = measureText(runs, size, wrapWidth, lineSpacing);
+    EXPECT_EQ(out.lines.size(), static_cast<std::size_t>(extent.lines));
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const PlacedLine& line : out.lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    EXPECT_NEAR(width, extent.width, 1e-3f);
+    EXPECT_NEAR(height, extent.height, 1e-3f);
+    for (const PlacedGlyph& g : out.glyphs) {
+        const std::size_t line = static_cast<std::size_t>(g.line);
+        ASSERT_LT(line, out.lines.size());
+        EXPECT_LE(g.x + g.size * TextMetrics::advance, out.lines[line].width + 1e-3f);
+    }
+}
 
 // Tags that do not parse stay in the visible text as written, while a valid opening tag is dropped
 // even when nothing closes it. In the mismatched row the bold tag is consumed, but the italic
@@ -89,6 +115,45 @@
     EXPECT_EQ(e.lines, 3);   // 4 + 4 + 2 glyphs of 11
     // Glyphs, not bytes.
     EXPECT_FLOAT_EQ(measureText("\xE2\x98\x85", 20.0f, 0.0f).width, 11.0f);
+    // Spacing stretches the height and leaves the line breaks and the width alone.
+    e = measureText("aaaa bbbb cccc dddd", 20.0f, 100.0f, 1.5f);
+    EXPECT_EQ(e.lines, 2);
+    EXPECT_FLOAT_EQ(e.width, 99.0f);
+    EXPECT_FLOAT_EQ(e.height, 69.0f);   // 2 lines of 23 x 1.5
+}
+
+// A glyph is 11 wide at size 20 and 22 at size 40. One layout serves all rows, so glyphs or lines
+// left over from the row before would show as well.
+TEST(UiText, PlacedGlyphs) {
+    struct Row { const char* name; const char* text; float wrap; std::vector<PlacedGlyph> glyphs; };
+    const Row rows[] = {
+        // Each glyph: code point, size, x, line, run.
+        {"line break", "ab\nc", 0, {{'a', 20, 0, 0, 0}, {'b', 20, 11, 0, 0}, {'c', 20, 0, 1, 0}}},
+        {"kept space", "a b", 0, {{'a', 20, 0, 0, 0}, {' ', 20, 11, 0, 0}, {'b', 20, 22, 0, 0}}},
+        {"swallowed space", "ab c", 30, {{'a', 20, 0, 0, 0}, {'b', 20, 11, 0, 0}, {'c', 20, 0, 1, 0}}},
+        {"split word", "abc", 25, {{'a', 20, 0, 0, 0}, {'b', 20, 11, 0, 0}, {'c', 20, 0, 1, 0}}},
+        {"larger run", "a<size=40>b</size>c", 0, {{'a', 20, 0, 0, 0}, {'b', 40, 11, 0, 1}, {'c', 20, 33, 0, 2}}},
+        {"multi-byte glyph", "\xE2\x98\x85x", 0, {{0x2605, 20, 0, 0, 0}, {'x', 20, 11, 0, 0}}},
+    };
+    TextLayout placed;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectPlacedAsMeasured(r.text, 20.0f, r.wrap, 1.0f, placed);
+        ASSERT_EQ(placed.glyphs.size(), r.glyphs.size());
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+            EXPECT_EQ(placed.glyphs[i].codepoint, r.glyphs[i].codepoint);
+            EXPECT_NEAR(placed.glyphs[i].size, r.glyphs[i].size, 1e-3f);
+            EXPECT_NEAR(placed.glyphs[i].x, r.glyphs[i].x, 1e-3f);
+            EXPECT_EQ(placed.glyphs[i].line, r.glyphs[i].line);
+            EXPECT_EQ(placed.glyphs[i].run, r.glyphs[i].run);
+        }
+    }
+
+    // Each line is as high as its own largest size asks for, times the spacing.
+    expectPlacedAsMeasured("a\n<size=40>b</size>", 20.0f, 0.0f, 1.5f, placed);
+    ASSERT_EQ(placed.lines.size(), 2u);
+    EXPECT_NEAR(placed.lines[0].height, 34.5f, 1e-3f);
+    EXPECT_NEAR(placed.lines[1].height, 69.0f, 1e-3f);
 }
 
 TEST(UiText, BestFit) {
